When the host's time zone cannot be detected, the calendar code reports ICU's placeholder "Etc/Unknown" as the system zone and keeps it until the process ends. It should answer "UTC" instead, and a failed detection should not stop a later one from succeeding.

detectSystemZone is meant to treat an undetectable zone as "UTC", and its comment says so. It tests for a null pointer and an empty id, but ICU documents a different signal: when host detection fails, detectHostTimeZone answers a real zone object whose id is "Etc/Unknown". That object passes both tests, so the placeholder is returned as if it were a detected zone. zoneLocked then stores it in state.systemZone, and since it only detects while that field is empty, one failure lasts for the life of the process. The date formatter takes its zone from currentTimeZoneIdentifier, so the placeholder probably travels further than the calendar.

Comparing the id with UCAL_UNKNOWN_ZONE_ID and returning "UTC" would correct the name, but zoneLocked still could not tell a guess from a detected zone and would store the guess. I therefore let detectSystemZone answer an optional that is empty on failure. systemZone is already an optional, so assigning the result leaves it empty, and the "UTC" default moves to zoneLocked, where it is returned but not stored.

With a host id of "Etc/Unknown", the present code returns "Etc/Unknown" and stores it. The new code returns "UTC" and stores nothing, so if the next call detects "Europe/Berlin", that is returned and remembered. A host that reports "Europe/Berlin" at once gets the same answer as before, and a later change of $TZ is still not seen. A host really set to "UTC" is remembered as "UTC", because that is a successful detection. A null zone or an empty id still gives "UTC", but no longer permanently.

The cost is that a host whose zone stays unknown repeats the detection on each call, under the state's mutex. I accept that, because the alternative is keeping a wrong zone. The answer can also change from "UTC" to the real zone during a run; the shared calendar should follow, since it is probably rebuilt when the zone differs. The comments that say the zone is detected once need rewording. A test should pin that, without a test zone, the identifier is never "Etc/Unknown"; an empty $TZ is probably the easiest way to provoke the failure, though that depends on ICU and has to be checked.

@@ -5,7 +5,7 @@
  * changed after make() finishes. current() hands out one shared Calendar held in a process-wide
  * CurrentState under its mutex, and rebuilds it only when the effective zone or locale differs
  * from the cached one. Test overrides in that state take precedence over the system zone, which is
- * detected once, and over ICU's default locale.
+ * remembered once detected, and over ICU's default locale.
  */
 #include "platform/foundation/calendar.h"
 
@@ -81,7 +81,7 @@
   // Set through the testing hooks; nullopt means the system zone or the process's locale is used.
   std::optional<std::string> testZone;
   std::optional<std::string> testLocale;
-  std::optional<std::string> systemZone;  // detected once, as the platform caches it
+  std::optional<std::string> systemZone;  // remembered once detected, as the platform caches it
   Ref<Calendar> cached;
 };
 
@@ -91,22 +91,25 @@
   return state;
 }
 
-std::string detectSystemZone() {
+// Nullopt when the host's zone cannot be detected. ICU reports that with its unknown zone,
+// "Etc/Unknown", rather than with null; a null zone or an empty id is treated the same way.
+std::optional<std::string> detectSystemZone() {
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
-  // An undetectable zone, or one with an empty id, counts as "UTC".
-  if (!zone) return "UTC";
+  if (!zone) return std::nullopt;
   icu::UnicodeString id;
   zone->getID(id);
   std::string text = utf8Of(id);
-  return text.empty() ? "UTC" : text;
-}
-
-// The caller must hold state.mutex. The system zone is remembered after the first detection, so a
+  if (text.empty() || text == UCAL_UNKNOWN_ZONE_ID) return std::nullopt;
+  return text;
+}
+
+// The caller must hold state.mutex. The system zone is remembered once it has been detected, so a
 // later change of $TZ is not seen.
 std::string zoneLocked(CurrentState& state) {
   if (state.testZone) return *state.testZone;
   if (!state.systemZone) state.systemZone = detectSystemZone();
-  return *state.systemZone;
+  // A failed detection counts as "UTC" but is not remembered: the next call detects again.
+  return state.systemZone.value_or("UTC");
 }
 
 }  // namespace
